The test that opens a file in every mode compares what it reads without noticing whether the result is str or bytes, so a mode that opens the wrong kind of file would pass. For each mode that opens, check the kind of file, and of the data where the row reads. Also cover a binary and a text update mode on an existing file.

The loop in this test opens `/f` in each mode, may write to it, and stores `vfs_data(vfs_call(f, "read"))` in `got`. `vfs_data` returns the raw bytes of either a str or a bytes object, so the comparison with `c.read` cannot tell the two apart. If `xb+` opened a text file by mistake, its read would give `'q'` instead of `b'q'`, and the test would still see `q` in both cases. Rows that do not read, such as `ab`, say nothing at all about the kind of file they opened.

I keep the `repr` of the read result instead. For `xb+` the expected text becomes `b'q'`, and for `rt` it becomes `'old'`, so the content is still checked and the type is checked with it. To cover the write-only rows too, I record the type of the file object right after the open and compare it with the volume's two file types, `nb_type_vfs_host_fileio` for binary and `nb_type_vfs_host_textio` for text. A file is always a heap object, so its type can be read through `nb_obj_base_t`. A str result may be an interned word rather than a pointer, which is why I use `repr` for the data instead of the same type lookup.

I could add a column to `Case` for the expected kind, but the letter `b` in the mode already decides it, and a column would touch each row only to repeat that letter. Modes without `b`, including those with an explicit `t`, expect text.

Two more rows combine the kind letter with `+` on an existing file. With `rb+`, writing `N` at the start of `old` should read back as `b'Nld'`. With `at+`, writing `!` should land at the end and read back as `'old!'`. Rows whose open fails keep their error check, since they have no file object to inspect. Each new check prints the mode, so a failure points to its row.

@@ -53,6 +53,7 @@
         {"xb+", false, "q", "q", "q", 0},       {"a", true, "+", nullptr, "old+", 0},
         {"a", false, "+", nullptr, "+", 0},     {"a+", true, "!", "old!", "old!", 0},
         {"ab", true, "z", nullptr, "oldz", 0},  {"rt", true, nullptr, "old", "old", 0},
+        {"rb+", true, "N", "Nld", "Nld", 0},    {"at+", true, "!", "old!", "old!", 0},
     };
     for (const Case &c : cases) {
         // The previous row leaves its file behind, which would make the rows that need a missing
@@ -67,14 +68,23 @@
             std::string got;
             // The text is passed as a str even for the binary modes, so write has to accept it
             // there too. The seek(0) before the read matters because the write has moved the
-            // position.
-            PY(nb_obj_t f = vfs_open("/f", c.mode);
+            // position. The result is kept as its repr, which tells bytes from str.
+            const nb_obj_type_t *type = nullptr;
+            PY(nb_obj_t f = vfs_open("/f", c.mode); type = nb_obj_to_ptr<nb_obj_base_t>(f)->type;
                if (c.write) vfs_call(f, "write", {vfs_s(c.write)}); if (c.read) {
                    vfs_call(f, "seek", {i(0)});
-                   got = vfs_data(vfs_call(f, "read"));
+                   got = test_repr(vfs_call(f, "read"));
                } vfs_call(f, "close"));
+            // The letter b alone selects a binary file; without it the file is a text file, with
+            // or without a t.
+            const bool binary = std::string(c.mode).find('b') != std::string::npos;
+            const nb_obj_type_t *expected_type = &nb_type_vfs_host_textio;
+            if (binary) {
+                expected_type = &nb_type_vfs_host_fileio;
+            }
+            EXPECT_EQ(type, expected_type) << c.mode;
             if (c.read) {
-                EXPECT_EQ(got, c.read) << c.mode;
+                EXPECT_EQ(got, (binary ? "b'" : "'") + std::string(c.read) + "'") << c.mode;
             }
         }
         // Null means that the failed open must not have created the file, as with "r" on a missing
